BackgroundWell reports through DropsPending() whether a dropped picture is still being read, but the tests never check that answer. A wrong answer would go unnoticed: a well could stay "reading" after a refused file, or look idle while a picture is still on its way. Please have the tests cover it for a fresh well, a dropped file and dropped picture bytes, overlapping drops, drops that carry nothing, and drops refused for damage, size or format. They should also show that a drop given after pending ones are forgotten is still shown and handed on.

DropsPending() is declared on BackgroundWell as true while a drop is being read, and it is the well's only public way to say that a picture is on its way. Code that has to wait for the well before acting, such as saving, probably relies on it. The test lines I am touching check the picture's size, the count of pictureDropped and the refusal messages, but they do not ask the well whether it is still reading.

That matters because the answer can be wrong while everything else looks right. The header shows that DropsPending() is simply whether mPending is non-empty, so it depends on each finished drop taking its entry out of that vector. A drop that succeeds and a drop that is refused may well take different paths through dropRead. If a refusal returned before the entry was removed, the picture, the signal and the message would all be correct, and the well would claim to be reading for the rest of its life.

The bogus file in the first test is a concrete example. It is named Background.png but is no picture. The present lines take the drop, let it settle, and expect the picture to be still 30 by 20 and dropped.count() to be still 1. A well with a stale entry passes both checks. With the new lines, DropsPending() must be true straight after TakeDrop and false once settled() has returned, so the stale entry fails the test at that point.

I am putting the refusal checks into the tests that already produce refusals instead of rebuilding those drops elsewhere. The loop over the pictures that are too large or in an unread format already waits for its message, so one expectation there covers each of its cases. In that loop I only ask for false at the end. A type that is not read might be refused without starting a worker at all, and I do not want to demand a pending state the header does not promise for it. The loop over damaged icon files can ask for both halves, because those drops carry bytes or a file that has to be read first.

The drops that offer nothing need the opposite check. TakeDrop returns false for plain words and for a null pointer, and the header says it then changes nothing. After both calls DropsPending() must therefore be false. This would catch an implementation that registers the drop before it decides whether there is anything to read.

The successful drops deserve a test of their own, because the question there is about the whole span from taking to reading. It starts with a fresh well, which must not be pending. Then it drops a 30 by 20 picture file and a 20 by 20 picture as PNG bytes, one after the other. Each must be pending right after TakeDrop, and once settled each must no longer be pending and must be the picture shown. After the two, pictureDropped has been emitted twice.

Asking for true right after TakeDrop is not a race. The result comes back through a QFutureWatcher that belongs to the well, so it is delivered when the window's thread processes events, and nothing in the test does so between the two lines. Even if the worker finishes at once, the entry should still be there. The settled() helper then waits for the thread pool and sends the posted events, which is the same thing the neighbouring tests rely on.

Overlapping drops are the next edge. With the file and the bytes both taken before anything settles, the well must be pending, and afterwards it must be idle and show the 20 by 20 picture, since that is the later one. I deliberately do not check how often pictureDropped is emitted here. The earlier picture may or may not be shown first, depending on which worker finishes sooner, and the header only promises that it does not overtake the later one.

The last part concerns ForgetPendingDrops(), which sets mShownDrop to mDrops. A drop forgotten this way must not appear, but one given afterwards has a higher number and must. The test takes the file, forgets it, then takes a 10 by 10 picture. Exactly one more pictureDropped is expected, and the well must end at 10 by 10. I do not assert what DropsPending() says between forgetting and the next drop. The inline body leaves mPending alone, so a forgotten drop still counts as being read, and whether that is intended is not something a test should settle in passing.

An alternative is to fold the check into settled(), so that every wait also demands an idle well. That helper takes no well and is called throughout the tests, and a failure inside it would only say that settling failed. Explicit expectations, with the case name attached where there is a loop, tell the reader which drop left the well in the wrong state. The program itself does not need to change.

@@ -78,7 +78,9 @@
     QMimeData bogus;
     bogus.setUrls({QUrl::fromLocalFile(text)});
     EXPECT_TRUE(well.TakeDrop(&bogus)) << "a file is offered";
-    ASSERT_TRUE(settled());
+    EXPECT_TRUE(well.DropsPending()) << "not known to be no picture until it is read";
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(well.DropsPending()) << "read, though refused";
     EXPECT_EQ(well.Picture().size(), QSize(30, 20));
     EXPECT_EQ(dropped.count(), 1);
 
@@ -86,6 +88,7 @@
     nothing.setText(QStringLiteral("words"));
     EXPECT_FALSE(well.TakeDrop(&nothing));
     EXPECT_FALSE(well.TakeDrop(nullptr));
+    EXPECT_FALSE(well.DropsPending()) << "nothing was offered to read";
 
     QMimeData image;
     image.setImageData(filled(8, 8, Qt::blue));
@@ -154,6 +157,62 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(well.Picture().size(), QSize(10, 10));
     EXPECT_EQ(dropped.count(), before);
+}
+
+// The well tells that a drop is being read from the moment it is taken until it has been read, also
+// when several are read at once; and drops forgotten while being read do not keep one given after
+// them from being shown and handed on.
+TEST(BackgroundWell, TellsWhileDropsAreBeingRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackgroundWell well;
+    well.resize(270, 213);
+    QSignalSpy dropped(&well, &BackgroundWell::pictureDropped);
+    EXPECT_FALSE(well.DropsPending()) << "nothing has been dropped";
+
+    const QString png = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(filled(30, 20, Qt::red).save(png));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(png)});
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("image/png"), pngBytes(filled(20, 20, Qt::yellow)));
+    const struct
+    {
+        const char* name;
+        QMimeData* data;
+        QSize size;
+    } cases[] = {
+        {"a picture file", &file, QSize(30, 20)},
+        {"another program's picture", &bytes, QSize(20, 20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(well.TakeDrop(c.data)) << c.name;
+        EXPECT_TRUE(well.DropsPending()) << c.name;
+        ASSERT_TRUE(settled()) << c.name;
+        EXPECT_FALSE(well.DropsPending()) << c.name;
+        EXPECT_EQ(well.Picture().size(), c.size) << c.name;
+    }
+    EXPECT_EQ(dropped.count(), 2);
+
+    EXPECT_TRUE(well.TakeDrop(&file));
+    EXPECT_TRUE(well.TakeDrop(&bytes));
+    EXPECT_TRUE(well.DropsPending());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(well.DropsPending()) << "both have been read";
+    EXPECT_EQ(well.Picture().size(), QSize(20, 20)) << "the later drop";
+
+    const qsizetype before = dropped.count();
+    QMimeData later;
+    later.setData(QStringLiteral("image/png"), pngBytes(filled(10, 10, Qt::blue)));
+    EXPECT_TRUE(well.TakeDrop(&file));
+    well.ForgetPendingDrops();
+    EXPECT_TRUE(well.TakeDrop(&later));
+    EXPECT_TRUE(well.DropsPending());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(well.DropsPending());
+    EXPECT_EQ(dropped.count(), before + 1) << "the drop given after the forgotten one, alone";
+    EXPECT_EQ(well.Picture().size(), QSize(10, 10));
 }
 
 // Another program's dropped picture is asked for in one type alone, the best it offers: each type
@@ -262,6 +321,7 @@
         ASSERT_TRUE(settled()) << c.name;
         ASSERT_TRUE(prompter.WaitForMessages(1)) << c.name;
         ASSERT_EQ(prompter.Messages().size(), 1) << c.name;
+        EXPECT_FALSE(well.DropsPending()) << c.name;
         const QString message = prompter.Messages().first();
         EXPECT_TRUE(message.startsWith(QStringLiteral("The picture was not taken as the background.")) &&
                     message.contains(QString::fromUtf8(c.why)))
@@ -295,7 +355,9 @@
     file.setUrls({QUrl::fromLocalFile(hostile + QStringLiteral("ico-second-entry-past-end.ico"))});
     for (QMimeData* data : {&bytes, &file}) {
         EXPECT_TRUE(well.TakeDrop(data));
+        EXPECT_TRUE(well.DropsPending()) << qPrintable(data->formats().join(u' '));
         ASSERT_TRUE(settled());
+        EXPECT_FALSE(well.DropsPending()) << qPrintable(data->formats().join(u' '));
         EXPECT_EQ(well.Picture().size(), QSize(12, 12)) << qPrintable(data->formats().join(u' '));
     }
     EXPECT_EQ(dropped.count(), 0);
